The refused-run test checks that a second read of all settings does not ask for the refused run as a block. It would still pass if one refusal quietly switched block reading off altogether, and it never goes on to what a new connection changes. Please make it show that the other runs still go out as blocks, and that a forgotten refusal lets the run be tried as a block again.

The end of this test looks at the second read in two ways. `covered(again)` must equal `allSettings()`, and no request may start at `runStart` with a count above 1. Both conditions hold for a plan that keeps its other blocks, but they also hold for a plan made entirely of single-register requests. An engine that reacted to one refusal by giving up blocks for good would therefore pass, although the user would silently lose the fast read they asked for. The test also stops at this point, so the moment when a refusal ends is not exercised here.

Take the run that starts at 1138 with 32 registers, which the simulator can be told to answer with an exception. Suppose the second read consists only of requests with a count of 1. Under the present lines `covered(again)` is still complete and the loop accepts every request, including the one at 1138. Under the new lines `blocksOf(again)` is empty while `others` is not, so the comparison fails. When the engine behaves properly, both lists hold the same runs without the one at 1138, and the comparison passes.

I prefer comparing the actual blocks to setting an upper limit on the number of requests. A limit would need a number that depends on how many trusted runs there are, and it would miss the loss of one short block. By the time of the comparison, `takeRefusedRun` should already have removed the refused request and the client's repeats of it from `rest`, so the blocks left in `rest` are the right reference for the second read. The non-empty check on `others` matters, because two empty lists would compare as equal. A small helper beside `settingsReads` picks out the requests for more than one register as `Request` values, so a failed comparison concerns whole runs and not just totals.

For the other half I call `forgetRefusedBlocks()` directly. The engine offers it for a new connection, and calling it avoids tearing down the port and setting it up again, which would test the connection sequence instead. The set must be empty straight after the call. The simulator keeps its fault, so the next read should send the run as a block, have it refused, fall back to single registers and record `runStart` once more. That outcome also proves that the run really went out as a block, which an empty set alone would not.

The third read needs its own log index, otherwise the requests of the earlier reads would be mixed in. The image is scrambled first, so the values have to come from the controller again. A run left unanswered may be repeated by the client, so `retries` is reset and allowed to reach 1 at most. Once the refused request has been taken out, the rest must cover each setting once and contain the same other blocks as before. The cost is one more full read for each fault row, which I accept because the rig and the expected image already exist at this point.

@@ -68,7 +68,15 @@
     return out;
 }
 
-
+// The requests for more than one register among reqs, in order.
+QVector<Request> blocksOf(const QList<SimRequest> &reqs)
+{
+    QVector<Request> out;
+    for (const SimRequest &r : reqs)
+        if (r.count > 1)
+            out << Request{r.start, r.count};
+    return out;
+}
 
 } // namespace
 
@@ -233,6 +241,28 @@
         QCOMPARE(covered(again), allSettings());
         for (const SimRequest &r : again)
             QVERIFY(r.start != runStart || r.count == 1);
+        // Only that run: every other block of the first read goes out again.
+        const QVector<Request> others = blocksOf(rest);
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(blocksOf(again), others);
+
+        // Once the refusal is forgotten, as on a new connection, the run is
+        // tried as a block again, refused again and read one by one.
+        rig.engine.forgetRefusedBlocks();
+        QVERIFY(rig.engine.refusedBlocks().isEmpty());
+        const int forgotten = rig.simRequests().size();
+        scramble(rig.model);
+        rig.engine.readAllSettings();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.failures, 0);
+        QCOMPARE(imageOf(rig.model), expected);
+        QCOMPARE(rig.engine.refusedBlocks(), QSet<int>{runStart});
+        QList<SimRequest> fresh = settingsReads(rig.simRequests(), forgotten);
+        retries = 0;
+        QVERIFY(takeRefusedRun(fresh, runStart, runSize, &retries));
+        QVERIFY(retries <= 1);
+        QCOMPARE(covered(fresh), allSettings());
+        QCOMPARE(blocksOf(fresh), others);
     }
 
     // Write all reads back by blocks and its write check passes.
